Calling Play on a system that is paused with no run in progress, such as leftover particles frozen after Stop, only lifts the pause and emits nothing. SetTime past the end of a paused run also leaves it marked paused. Play should start a run there, and an ended run should read as stopped.

Play treats paused_ as proof that there is a run to resume: it clears the flag and goes on to the next system before it looks at playing_. The two flags are independent, though. If an effect is stopped without clearing, playing_ is false while its particles live on, and pausing it then probably freezes those particles with paused_ set. The next Play unfreezes them and starts no emission, so isPlaying() stays false and the caller needs a second Play. SetTime can produce the same combination, because it ends with paused_ = wasPaused whatever happened during its steps.

In Play I can clear paused_ unconditionally and let playing_ alone decide. A paused run that is still playing continues with its clock and burst counters untouched, as today, and a system without a run falls through to the normal reset. I prefer this to making Pause refuse leftover particles, since freezing a fading effect is a reasonable thing to ask for. Play does not clear particles here, so the frozen ones carry on beside the new run.

That alone would let Play recover after SetTime, but the state in between would still be wrong: isStopped() requires paused_ to be false, so a finished system would report paused. SetTime should therefore restore the pause only while playing_ is true or particles remain. Take a paused, non-looping system with duration 2 and lifetime 1, moved by SetTime(10). The steps probably end the run with playing_ false and no particles. Today paused_ goes back to true, isStopped() is false, and Play merely clears the flag. With the condition, paused_ ends false, isStopped() is true, and Play sets playing_ to true.

For the other case, stop an effect with three living particles, pause it and call Play. Today playing_ remains false; afterwards it is true and the three particles are still there. Tests should pin down both sequences, along with two that must not change: Play on a paused run in progress keeps time(), and SetTime to a moment inside a paused run leaves isPaused() true.

@@ -64,12 +64,11 @@
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* p : Family(withChildren)) {
     p->everPlayed_ = true;
-    // A paused system resumes with its clock and burst counters as they were; only a system not
-    // yet playing gets the reset below. Particles left from an earlier run are kept.
-    if (p->paused_) {
-      p->paused_ = false;
-      continue;
-    }
+    // A paused run resumes with its clock and burst counters as they were. A system can also be
+    // paused with no run in progress, when only leftover or hand-emitted particles were frozen;
+    // like any system not yet playing, it gets the reset below. Particles left from an earlier
+    // run are kept.
+    p->paused_ = false;
     if (p->playing_) continue;
     p->playing_ = true;
     p->pastEnd_ = false;
@@ -162,8 +161,9 @@
     left -= dt;
   }
   // Puts back the earlier pause state, which had to be lifted because Step returns at once when
-  // paused.
-  paused_ = wasPaused;
+  // paused. If the run ended on the way and no particle is left, there is nothing to hold, so the
+  // system stays stopped.
+  paused_ = wasPaused && (playing_ || !particles_.empty());
 }
 
 void ParticleSystem::EmitOne() {
